TokenObj repeats its position bookkeeping. PutBytes copies the collection's positions in two separate branches that do the same thing, and PutSingleByteRun sizes and numbers its positions itself, although a run without blanks is just the simplest case of PutCollapsedRun. Characters and positions must stay in step, so these rules should be stated once. Results, return values and signatures must stay as they are.

PutBytes has two ways to obtain characters: WidenSingleBytes for text with one character per byte, and MultiByteToWide for the rest. Each way has its own exit with the same Positions_.insert call. The first exit follows a successful WidenSingleBytes, and the second follows a decoded text whose size equals positions.size(). Both express one rule: if as many characters arrived as there are bytes, the positions carry over one to one. A change to that rule would have to be made twice, and a mismatch between Chars_ and Positions_ would map text back to the wrong place in the source.

I separate the two concerns. First the characters are appended by whichever way applies, then the positions are settled once from the number of characters that arrived. That number is the growth of Chars_, so I remember its size in old beforehand. WidenSingleBytes needs no special exit, because it gives one character per byte and therefore always meets the equal-count test. When it returns false, the present code already goes straight on to append the decoded text, so I rely on nothing new there. A small helper around the insert call would shorten the lines but keep both exits, which is the real awkwardness.

Take the bytes E4 80 at positions 10 and 11 with code page 1252. Today they leave through the first exit as two characters at 10 and 11. In the new code count is 2, equal to positions.size(), and the single insert gives the same 10 and 11. Take the four bytes "a", 82 A0, "b" at 20 to 23 with code page 932. They decode to three characters with byte indexes 0, 1 and 3. Both versions skip the one-to-one copy and push 20, 21 and 23. The fallback for a byteIndex of unexpected size stays. After it byteIndex has exactly count entries, so the loop can run over the indexes directly, still clamped to the last position.

PutSingleByteRun widens the bytes, resizes Positions_ and numbers the new entries. The header describes PutCollapsedRun as the same operation, except that given runs of blanks become one space each, and says that it fails where PutSingleByteRun would fail or where the blank runs are out of order. With an empty list of blanks nothing collapses and nothing can be out of order, so I pass the run on with {}. "abc" at firstPos 50 gives positions 50, 51 and 52 either way. The shortcut for a single ASCII byte stays in front, since its comment says it spares the resizing. I keep WidenSingleBytes as a member, because the class declares it and PutBytes still calls it.

Nothing changes for callers, so the tokenizer can keep falling back when PutSingleByteRun returns false. Tests should pin down the two PutBytes examples, a UTF-8 surrogate pair whose halves share one position, and an empty collection. For PutSingleByteRun they should cover a run of several bytes, an empty run, and a non-ASCII UTF-8 run that is refused with both Chars_ and Positions_ untouched.

@@ -98,24 +98,21 @@
 void TokenObj::PutBytes(const TCharCollection& collection, int codePage) {
   if (collection.Count() == 0) return;
   const std::vector<int32_t>& positions = collection.Positions();
-  if (WidenSingleBytes(collection.Bytes(), codePage)) {
+  const size_t old = Chars_.size();
+  std::vector<uint32_t> byteIndex;
+  if (!WidenSingleBytes(collection.Bytes(), codePage)) {
+    const bool multiByte = IsMultiByteCodePage(codePage);
+    Chars_ += MultiByteToWide(codePage, collection.Bytes(), multiByte ? &byteIndex : nullptr);
+  }
+  // As many characters as bytes: the positions are taken one to one.
+  const size_t count = Chars_.size() - old;
+  if (count == positions.size()) {
     Positions_.insert(Positions_.end(), positions.begin(), positions.end());
     return;
   }
-  std::vector<uint32_t> byteIndex;
-  const bool multiByte = IsMultiByteCodePage(codePage);
-  const std::u16string text =
-      MultiByteToWide(codePage, collection.Bytes(), multiByte ? &byteIndex : nullptr);
-  Chars_ += text;
-  if (text.size() == positions.size()) {
-    Positions_.insert(Positions_.end(), positions.begin(), positions.end());
-    return;
-  }
-  if (byteIndex.size() != text.size()) byteIndex.assign(text.size(), 0);  // not expected
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t index = byteIndex[i];
+  if (byteIndex.size() != count) byteIndex.assign(count, 0);  // not expected
+  for (const uint32_t index : byteIndex)
     Positions_.push_back(positions[index < positions.size() ? index : positions.size() - 1]);
-  }
 }
 
 // Widening here spares the general decoder's string and byte index for
@@ -137,11 +134,8 @@
     PutChar(static_cast<unsigned char>(bytes.front()), firstPos);
     return true;
   }
-  if (!WidenSingleBytes(bytes, codePage)) return false;
-  const size_t old = Positions_.size();
-  Positions_.resize(old + bytes.size());
-  NumberPlaces(bytes.size(), firstPos, Positions_.data() + old);
-  return true;
+  // A run without any blanks to collapse.
+  return PutCollapsedRun(bytes, {}, firstPos, codePage);
 }
 
 bool TokenObj::PutCollapsedRun(std::string_view bytes, std::span<const TBlankRun> blanks,
